The heroine's hum in the opening, Opening/VoHum.wav, does not sing the tune written for it. Its "n" notes are silently dropped, and each held note falls back to the line's base pitch and to the last vowel. The hum should sound every note at its written pitch, and a "-" should carry on the sound and pitch before it. It will run longer as a result. A spoken line with a token the voice cannot say should also stop the generator with a message naming the line and the token, so that no syllable goes missing unnoticed.

The hum is written as "fu@0 n@4 fu@7 n@9 - fu@7 n@4 fu@5 - n@2", which is ten tokens with a melody in the semitone marks. What comes out is a different tune, because four of those tokens never sound and two more sound at the wrong pitch. There are two separate causes, one in how the line is read and one in how a held token is treated.

The first cause is the lowercase "n". ParseMorae recognises only "N" as the nasal, so "n" falls into the else branch, where VowelIndex('n') gives -1 and the consonant becomes an empty string. The mora then has nVowel -1 and cKind 0. In Speak, the test m.nVowel < 0 && m.cKind != '-' is true for it, so the loop continues without producing any samples. Nothing reports this.

The second cause is "-". ParseMorae gives it a fresh MORA with fSemi 0 unless it carries its own "@", and Speak computes its pitch from that fSemi like any other mora. The comment says the token holds the vowel before it, and nLastVowel does carry the vowel over, but the pitch is lost. A held nasal would not work either, because nLastVowel remembers vowels only.

The stretch "fu@7 n@9 -" shows both faults. The line's base pitch is 246.9 Hz at both ends, so today I get "fu" at about 369.9 Hz, then nothing for "n@9", then a "u" at 246.9 Hz for the hold. The tune asks for the nasal at about 415.2 Hz, kept up for a second mora. Later, "fu@5 -" drops from about 329.6 Hz to 246.9 Hz when it should stay where it is.

The end of the hum suffers too. The last token is "n@2", so the "-" before it is not the final mora and its bEnd is false. The mora that does have bEnd set is the one that gets skipped. No voiced stretch is therefore rendered as the end of the phrase, and the sound is probably cut off without its fade. Once the last nasal sounds, bEnd reaches a mora that is actually heard.

For the nasal I write the hum with "N" rather than teach the parser that "n" means the same. The notation already has a token for this sound, and a second spelling would blur the difference between the syllabic nasal and the consonant "n" of "na". The branch in Speak for 'N' probably needs no change, since it already serves the "N" token of another line, but that is worth checking.

For the hold I resolve "-" while reading. ReadMora copies the mora before it, clears the consonant and keeps vowel, kind and pitch, and an "@" on the hold itself still overrides the pitch. The alternative is to add a last pitch and a last kind beside nLastVowel in Speak, but then each branch there has to keep three variables in step. With the hold already resolved, Speak needs no special case for it, and nLastVowel goes away. Chains such as "a@3 - -" also work, because each hold copies one that is already resolved.

A hold needs something to hold. At the start of a line, or after "Q", "," or ".", there is no sound to extend, and the present code falls back on whatever nLastVowel contains, which is 0 at the start. I treat that as a mistake in the line. IsSilent covers those three kinds, and Speak uses it for bStart as well. bEnd deliberately uses the narrower IsPause, because the present condition does not count a following 'Q' as the end of a phrase, and I do not want to alter that.

Correcting the hum alone would leave the same trap open for the next line someone writes. ReadMora therefore refuses a token without a vowel that is none of the special ones. It also refuses a consonant outside kConsonants, since Consonant probably makes no sound for something like the "ky" of "kya" and the syllable would lose its beginning. A token such as "@2" has an empty name, on which the present token.back() is undefined behaviour, and it now gets the same message as any token without a vowel.

The pitch mark needs the same care. std::atof turns "@x" into 0, which is again a silent wrong note. ReadPitch uses std::strtod and checks that at least one character was read and that nothing is left over. For well-formed marks such as "@4" or "@-1" it gives the same value as before.

On a bad token the generator prints the line and the token to stderr and exits with status 1. These strings are compiled into the generator, so a bad one is a programming mistake and not something to recover from. The cut-scene code already has this habit: ToCp932 is documented to stop the generator on text it cannot convert. CDataSet does have a failure state, but it is raised by its own writes and ParseMorae has no access to it, so reporting through it would mean passing the data set down for this one purpose.

The visible consequence is length. A mora of the hum lasts 230 ms, so today six sounding morae give about 1380 ms of voice, and all ten give about 2300 ms. The hum therefore runs roughly 920 ms longer. The opening's script probably starts it beside a picture or a text, so I have to check that it does not run into whatever follows. The bytes of VoHum.wav change, and a data folder under the manifest will simply see it as an updated file.

The other lines should come out byte for byte as they are. A syllable such as "to" or "ri" still gets the same consonant, vowel and fSemi, and the bStart and bEnd conditions are equivalent to the old ones. Before relying on that I have to go through every entry of kLines and confirm that its consonants are all in kConsonants, because a missing one would now stop the whole run. The list also has to stay in step with Consonant, so the comments on both point to each other.

A test should pin down the hum first: its wave should be as long as ten morae plus the silences around them, and its fifth mora should have the same pitch as its fourth. Comparing the remaining voice files with their present bytes would confirm that nothing else moved. The refusals are best covered by "n@4", "kya", "a@x" and a leading "-", each of which should end the generator with a message that quotes the token. Since ParseMorae is local to this source, those cases probably need a temporary line in kLines rather than a direct call.

@@ -77,6 +77,21 @@
 };
 const VOWEL kNasal = {{260, 1600, 2600}, {1.0, 0.12, 0.05}};
 
+// The consonants CSpeaker::Consonant has a sound for.
+const char* const kConsonants[] = {
+    "k", "t", "p", "g", "d", "b", "s", "sh", "ts", "ch", "z", "j", "h", "f", "n", "m", "r", "y", "w",
+};
+
+bool IsConsonant(const std::string& c)
+{
+    for (const char* psz : kConsonants) {
+        if (c == psz) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int VowelIndex(char c)
 {
     const char* p = std::strchr("aiueo", c);
@@ -84,13 +99,67 @@
 }
 
 // One syllable: a consonant (letters before the vowel), a vowel index (-1: none), the kind
-// for the tokens without a vowel, and a pitch step in semitones.
+// for the tokens without a vowel, and a pitch step in semitones. A "-" is read as what it holds
+// on: the vowel or the nasal before it at the same pitch, without the consonant.
 struct MORA {
     std::string cons;
     int nVowel = -1;
-    char cKind = 0;  // 'N' nasal, 'Q' held stop, ',' '.' pauses, '-' the vowel held on
+    char cKind = 0;  // 'N' nasal, 'Q' held stop, ',' '.' pauses
     double fSemi = 0;
-};
+
+    bool IsPause() const { return cKind == ',' || cKind == '.'; }
+    bool IsSilent() const { return IsPause() || cKind == 'Q'; }
+};
+
+// The lines are the generator's own text: a token without a sound is a mistake in one of them and
+// stops the generator, so that no syllable goes missing unnoticed.
+[[noreturn]] void StopAtToken(const std::string& token, const char* pszLine, const char* pszWhy)
+{
+    std::fprintf(stderr, "spoken line \"%s\": \"%s\" %s\n", pszLine, token.c_str(), pszWhy);
+    std::exit(1);
+}
+
+// The semitones after the '@' of a token, which stands at "at".
+double ReadPitch(const std::string& token, size_t at, const char* pszLine)
+{
+    const char* pszStep = token.c_str() + at + 1;
+    char* pszEnd = nullptr;
+    const double fSemi = std::strtod(pszStep, &pszEnd);
+    if (pszEnd == pszStep || *pszEnd) {
+        StopAtToken(token, pszLine, "needs a number of semitones after the @");
+    }
+    return fSemi;
+}
+
+// One token of a line; pBefore is the mora before it, null at the start of the line.
+MORA ReadMora(const std::string& token, const MORA* pBefore, const char* pszLine)
+{
+    const size_t at = token.find('@');
+    const std::string name = token.substr(0, at);
+    MORA m;
+    if (name == "-") {
+        if (!pBefore || pBefore->IsSilent()) {
+            StopAtToken(token, pszLine, "has no sound before it to hold");
+        }
+        m = *pBefore;
+        m.cons.clear();
+    } else if (name == "N" || name == "Q" || name == "," || name == ".") {
+        m.cKind = name[0];
+    } else {
+        m.nVowel = name.empty() ? -1 : VowelIndex(name.back());
+        if (m.nVowel < 0) {
+            StopAtToken(token, pszLine, "does not end in a vowel");
+        }
+        m.cons = name.substr(0, name.size() - 1);
+        if (!m.cons.empty() && !IsConsonant(m.cons)) {
+            StopAtToken(token, pszLine, "begins with a consonant the voice has no sound for");
+        }
+    }
+    if (at != std::string::npos) {
+        m.fSemi = ReadPitch(token, at, pszLine);
+    }
+    return m;
+}
 
 // "ka", "shi", "N", "Q", "-", "," or "." tokens, each with an optional "@semitones".
 std::vector<MORA> ParseMorae(const char* pszLine)
@@ -109,21 +178,8 @@
         if (j == i) {
             break;
         }
-        std::string token = line.substr(i, j - i);
+        morae.push_back(ReadMora(line.substr(i, j - i), morae.empty() ? nullptr : &morae.back(), pszLine));
         i = j;
-        MORA m;
-        const size_t at = token.find('@');
-        if (at != std::string::npos) {
-            m.fSemi = std::atof(token.c_str() + at + 1);
-            token.resize(at);
-        }
-        if (token == "N" || token == "Q" || token == "-" || token == "," || token == ".") {
-            m.cKind = token[0];
-        } else {
-            m.nVowel = VowelIndex(token.back());
-            m.cons = token.substr(0, token.size() - 1);
-        }
-        morae.push_back(m);
     }
     return morae;
 }
@@ -196,7 +252,8 @@
         m_Out.insert(m_Out.end(), static_cast<size_t>(kVoiceRate) * nMs / 1000, 0);
     }
 
-    // The consonant's sound before its vowel; returns its length in ms.
+    // The consonant's sound before its vowel (one of kConsonants, or empty for none); returns its
+    // length in ms.
     int Consonant(const std::string& c, double f, double fLoud)
     {
         if (c.empty()) {
@@ -256,14 +313,13 @@
     speaker.Silence(30);
     const std::vector<MORA> morae = ParseMorae(line.pszMorae);
     const size_t nCount = morae.size();
-    int nLastVowel = 0;
     for (size_t k = 0; k < nCount; k++) {
         const MORA& m = morae[k];
         const double t = nCount > 1 ? static_cast<double>(k) / (nCount - 1) : 0.0;
         const double f = Semitones(line.f0 + (line.f1 - line.f0) * t, m.fSemi);
         const double fNext = Semitones(line.f0 + (line.f1 - line.f0) * (t + 1.0 / (nCount + 1)), m.fSemi);
-        const bool bEnd = k + 1 == nCount || morae[k + 1].cKind == ',' || morae[k + 1].cKind == '.';
-        const bool bStart = k == 0 || morae[k - 1].cKind == ',' || morae[k - 1].cKind == '.' || morae[k - 1].cKind == 'Q';
+        const bool bEnd = k + 1 == nCount || morae[k + 1].IsPause();
+        const bool bStart = k == 0 || morae[k - 1].IsSilent();
         switch (m.cKind) {
         case ',':
             speaker.Silence(170);
@@ -280,14 +336,9 @@
         default:
             break;
         }
-        if (m.nVowel < 0 && m.cKind != '-') {
-            continue;
-        }
-        // "-" holds the vowel before it on.
-        nLastVowel = m.nVowel >= 0 ? m.nVowel : nLastVowel;
         const int nCons = speaker.Consonant(m.cons, f, line.fLoud);
         const int nVowelMs = line.nMoraMs - nCons > 50 ? line.nMoraMs - nCons : 50;
-        const VOWEL& v = kVowels[nLastVowel];
+        const VOWEL& v = kVowels[m.nVowel];
         speaker.Voiced(v, bEnd ? nVowelMs + line.nMoraMs / 3 : nVowelMs, f, fNext, line.fLoud,
                        bStart && m.cons.empty(), bEnd);
     }
@@ -307,8 +358,9 @@
 }
 
 // The heroine's lines. Morae are written in plain syllables; "@" lifts a syllable by semitones.
+// "N" is the nasal by itself, and "-" holds the sound before it, at its pitch, for one more mora.
 const VOICELINE kLines[] = {
-    {"Opening/VoHum.wav", "fu@0 n@4 fu@7 n@9 - fu@7 n@4 fu@5 - n@2", 246.9, 246.9, 230, 0.8},
+    {"Opening/VoHum.wav", "fu@0 N@4 fu@7 N@9 - fu@7 N@4 fu@5 - N@2", 246.9, 246.9, 230, 0.8},
     {"Opening/VoGasp.wav", "e@0 Q", 300, 430, 260, 1.0},
     {"Opening/VoResolve.wav", "to ri ka e su . i ku yo , a@2 i@2 bo u@-1", 250, 205, 150, 1.0},
     {"Opening/VoShout.wav", "i Q ke@2 e@3 e@4 e@5 e@4", 330, 400, 150, 1.2},
